The geometry tests leave much of the twips layout code unchecked. Nothing tests the conversion from pixels to twips, the rectangle built from twips, or where a control lands when it is placed. The centring rows also pass if the halved difference is simply rounded to even, although the documented rule rounds the difference first and then truncates the half. Please cover these three helpers, add centring cases that only the documented rule satisfies, correct the comment there, and extend the negative and near-half rounding cases. Window layouts depend on these numbers. Every existing check should stay.

I start with the centring test, because it looks thorough and yet misses the rule it is there to protect. Geometry.h documents CentredEdge as rounding the difference to a whole number of twips, halves to even, and then halving it with a division that truncates toward zero. The present comment says instead that 22.5 "gives the even 22", which credits the result to rounding to even.

The two readings agree on the odd differences that the comment names. A difference of 45 gives 22.5, which truncates to 22 and also rounds to the even 22. A difference of -5 gives -2.5, which becomes -2 either way, and 7485 gives 3742.5, which becomes 3742 either way. In each case the whole number nearer zero happens to be the even one, so these rows cannot tell truncation from rounding.

The rows with 78 do not settle it either. Their differences are 22.5 and 23.5, and the halves are 11.25 and 11.75. Rounding those halves to the nearest number gives 11 and 12, exactly what the rows expect. A CentredEdge that divided first and then called RoundHalfEven would therefore pass them too, although it contradicts the header.

A difference of 47 separates the two rules. Its half is 23.5, so the documented rule gives 23 while rounding the half to even gives 24. With the window as the larger side, -47 must give -23, whereas both rounding to even and rounding downward give -24. I want both signs, because truncating toward zero and rounding downward differ only below zero.

The order of the steps deserves a case of its own. With a screen of 103.25 and a window of 78, the difference is 25.25, which rounds to 25 and then halves to 12. Dividing first gives 12.625, which rounds to 13. All the fractions I use are quarters or halves, so a double holds them exactly and no expected value depends on floating-point error.

I also mirror the existing difference of 23.5 by swapping screen and window. The difference is then -23.5, which rounds to -24 and halves to -12. If the fraction were dropped instead of rounded, -23 would halve to -11. The comment has to be rewritten along with the rows, because it should state the rule in the right order and say which differences actually prove it.

RoundHalfEven has a similar gap below zero. The comment on its rows names -2.5 as the negative tie, and there the even neighbour lies above the value. An implementation that takes floor(value + 0.5) and then corrects an odd result by testing a remainder against 1 would pass that row, since -2 is already even. For -37.5 it would reach -37, whose remainder in C++ is -1, and leave it wrong. So I add -37.5, expected as -38, and -0.5, expected as 0.

TwipsToPixels needs less. Its negative row is -30, an exact multiple of 15, so it says nothing about rounding below zero. I add -1700 and -1540, which mirror the positive cases and give -113 and -103. I also add 7 and 8, the whole numbers on either side of the middle of a pixel, expected as 0 and 1. No tie can occur here, because half of 15 is not a whole number of twips.

PixelsToTwips has no test at all. Its expected values follow from kTwipsPerPixel being 15, so 553 pixels must give 8295 twips and -2 pixels must give -30. I also convert each result back with TwipsToPixels and require the starting number, since whole pixels should survive the round trip. The rows for 1024 and 768 pixels give 15360 and 11520 twips, the same screen sizes that the centring rows use, which ties the two tests together.

TwipsRect returns a QRect, and I take it to be in pixels, which is probably its whole purpose. The mistakes worth catching are swapped arguments and a size that is one off, because QRect can also be built from two corners. A row of 30, 45, 1500 and 300 twips has to come out as QRect(2, 3, 100, 20), so any swap shows. A rectangle of one pixel at (1, 1) shows an error of one most plainly.

I keep every twips value in the rectangle and placement cases a multiple of 15. The header does not say whether a width is rounded by itself or follows from a rounded right edge, and for uneven values those two choices can differ by a pixel. A test that picked one of them would be fixing a behaviour nobody has documented. Whole pixels give the same answer either way, so these cases check only what is promised.

For PlaceAt, the header says that a place is relative to the parent's client area or to the frame that holds the control. I put a plain QWidget inside a window and a QPushButton inside that widget. The holder at 600 and 900 twips should stand at (40, 60), the button at 150 and 300 twips should stand at (10, 20) within it, and mapTo should find the button at (50, 80) in the window. If PlaceAt measured from the window instead, the button's geometry would be different.

Then I place the holder again at the window's origin. Its geometry must follow the new place, while the button must keep its own geometry and appear at (10, 20) in the window. Nothing has to be shown for this, because geometry() and mapTo work on hidden child widgets. I use no layout either, so nothing but PlaceAt decides the sizes.

I considered computing the expected values from kTwipsPerPixel, but then a wrong constant would pass unnoticed, so I write literal numbers as the existing rows do. Data-driven tests suit the pure functions, while placement reads better as one sequence because its second half depends on the first. If any new row fails, the code and its documented contract disagree, and that is what these tests should bring to light.

@@ -59,6 +59,11 @@
         QTest::newRow("rounds down below a half") << 1700 << 113;
         QTest::newRow("rounds up above a half") << 1540 << 103;
         QTest::newRow("negative") << -30 << -2;
+        QTest::newRow("negative, below a half") << -1700 << -113;
+        QTest::newRow("negative, above a half") << -1540 << -103;
+        // Half a pixel is 7.5 twips, so no whole number of twips is a tie; 7 and 8 lie either side.
+        QTest::newRow("just below half a pixel") << 7 << 0;
+        QTest::newRow("just above half a pixel") << 8 << 1;
     }
     void twipsToPixels()
     {
@@ -67,8 +72,31 @@
         QCOMPARE(common::TwipsToPixels(twips), pixels);
     }
 
-    // Each .5 row goes to its even neighbour, whichever way that lies: 12.5 to 12, 37.5 to 38, and
-    // -2.5 to -2 rather than -3; 200 / 3 = 66.67 is no tie and goes to 67.
+    // A pixel is 15 twips, so this way is exact: 553 * 15 = 8295. The 1024 and 768 pixels give the
+    // 15360 and 11520 twips of the screen in the centring rows.
+    void pixelsToTwips_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one pixel") << 1 << 15;
+        QTest::newRow("main window width") << 553 << 8295;
+        QTest::newRow("screen width") << 1024 << 15360;
+        QTest::newRow("screen height") << 768 << 11520;
+        QTest::newRow("negative") << -2 << -30;
+    }
+    void pixelsToTwips()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        QCOMPARE(common::PixelsToTwips(pixels), twips);
+        // Whole pixels come back unchanged.
+        QCOMPARE(common::TwipsToPixels(common::PixelsToTwips(pixels)), pixels);
+    }
+
+    // Each .5 row goes to its even neighbour, whichever way that lies: 12.5 to 12, 37.5 to 38,
+    // -2.5 to -2 rather than -3, and -37.5 to -38 rather than -37; 200 / 3 = 66.67 is no tie and
+    // goes to 67.
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("value");
@@ -79,6 +107,8 @@
         QTest::newRow("66.67") << 200.0 / 3 << 67;
         QTest::newRow("-2.5") << -2.5 << -2;
         QTest::newRow("22.5") << 22.5 << 22;
+        QTest::newRow("-37.5") << -37.5 << -38;
+        QTest::newRow("-0.5") << -0.5 << 0;
     }
     void roundHalfEven()
     {
@@ -87,11 +117,13 @@
         QCOMPARE(common::RoundHalfEven(value), rounded);
     }
 
-    // Each edge is half the difference of screen and window in twips: (12045 - 12000) / 2 = 22.5
-    // gives the even 22, and a window wider than the screen gives a negative edge, -2.5 becoming
-    // -2. In the two rows with 78, the differences 22.5 and 23.5 halve to 11.25 and 11.75,
-    // expected as 11 and 12. The 15360-twip screen and a 7875-twip window give 7485 / 2 = 3742.5,
-    // so 3742.
+    // The difference of screen and window is rounded to a whole number of twips, halves to even,
+    // and only then halved, truncating toward zero. A difference of 45 gives 22.5 and so 22, which
+    // rounding the half to even would give as well; 47 gives 23.5 and so 23, where rounding would
+    // give 24. A window wider than the screen gives a negative edge, -2.5 becoming -2 and -23.5
+    // becoming -23. In the rows with 78, the differences 22.5, 23.5, 25.25 and -23.5 are rounded to
+    // 22, 24, 25 and -24, and halve to 11, 12, 12 and -12. The 15360-twip screen and a 7875-twip
+    // window give 7485 / 2 = 3742.5, so 3742.
     void centring_data()
     {
         QTest::addColumn<double>("screen");
@@ -105,6 +137,10 @@
         QTest::newRow("1024 pixels wide, the dictionary") << 15360.0 << 7875.0 << 3742;
         QTest::newRow("768 pixels high, Tarvik") << 11520.0 << 6000.0 << 2760;
         QTest::newRow("equal") << 9000.0 << 9000.0 << 0;
+        QTest::newRow("the half is truncated, not rounded") << 12047.0 << 12000.0 << 23;
+        QTest::newRow("a negative half is truncated toward zero") << 12000.0 << 12047.0 << -23;
+        QTest::newRow("rounds before halving") << 103.25 << 78.0 << 12;
+        QTest::newRow("negative half rounds to even") << 78.0 << 101.5 << -12;
     }
 
     void centring()
@@ -113,6 +149,49 @@
         QFETCH(double, window);
         QFETCH(int, edge);
         QCOMPARE(common::CentredEdge(screen, window), edge);
+    }
+
+    // The rectangle is in pixels. Every number of twips here is a multiple of 15, so that no
+    // rounding comes in, and the rows with four different numbers show any two that are swapped.
+    void twipsRect_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("at the origin") << 0 << 0 << 8295 << 6000 << QRect(0, 0, 553, 400);
+        QTest::newRow("four different numbers") << 30 << 45 << 1500 << 300 << QRect(2, 3, 100, 20);
+        QTest::newRow("left of and above the origin") << -30 << -45 << 1500 << 300 << QRect(-2, -3, 100, 20);
+        QTest::newRow("one pixel") << 15 << 15 << 15 << 15 << QRect(1, 1, 1, 1);
+    }
+    void twipsRect()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, rect);
+        QCOMPARE(common::TwipsRect(left, top, width, height), rect);
+    }
+
+    // A control's place counts from the widget that holds it, not from the window around both.
+    void placeAtCountsFromTheHoldingWidget()
+    {
+        QWidget window;
+        auto* holder = new QWidget(&window);
+        auto* control = new QPushButton(holder);
+        common::PlaceAt(holder, {600, 900, 3000, 1500});
+        common::PlaceAt(control, {150, 300, 1500, 450});
+        QCOMPARE(holder->geometry(), QRect(40, 60, 200, 100));
+        QCOMPARE(control->geometry(), QRect(10, 20, 100, 30));
+        QCOMPARE(control->mapTo(&window, QPoint(0, 0)), QPoint(50, 80));
+
+        // Placed again, the holder takes the control along, which keeps its own place inside.
+        common::PlaceAt(holder, {0, 0, 3000, 1500});
+        QCOMPARE(holder->geometry(), QRect(0, 0, 200, 100));
+        QCOMPARE(control->geometry(), QRect(10, 20, 100, 30));
+        QCOMPARE(control->mapTo(&window, QPoint(0, 0)), QPoint(10, 20));
     }
 
     // The number holds red in its lowest byte, then green, then blue: 0x00C0C0FF has red 0xFF and
